Prepare accepts SQL that it cannot honour. A text holding just blanks or comments yields a successful result with nothing behind it, and the first bind or step then fails with a message such as "not an error". In a text with two statements, everything after the first is silently dropped.

Prepare should refuse both kinds of text with an error that says what is wrong, while a trailing semicolon or comment stays acceptable. When SQLite returns a failure that it did not record on the connection, the error should describe that failure, not whatever the connection last reported. Existing messages for recorded failures must stay the same.

Prepare hands the text to sqlite3_prepare_v2 and looks only at the result code. Two outcomes hide behind SQLITE_OK. If the text contains no SQL, SQLite returns SQLITE_OK and leaves stmt null, and Prepare still wraps that null pointer as a good Statement. If the text contains several statements, SQLite compiles the first one and reports where it stopped through the last argument. Prepare passes nullptr there, so the information that something was left over is lost.

The first outcome gets worse further on. Take a text of "-- nothing here". Prepare succeeds, and Step then calls sqlite3_step with a null statement. That call returns SQLITE_MISUSE, but with no statement SQLite has no connection on which to record the failure. SqliteError asks the connection for its message anyway. Since the last recorded call was the successful prepare, the caller gets an Error whose text is "not an error". Had some other call failed in between, the text would describe that failure instead.

So there are two causes: Prepare accepts a text that isn't exactly one statement, and the error path assumes that a failing result code and the connection's message always belong together. Fixing only Prepare would leave the second one in place. A Statement that has been moved from also keeps its db_ while its stmt_ is null, so stepping or binding it ends in the same mismatch.

For the error path I want the result code to reach the point where the Error is built. CodeError takes the connection and the code, and compares that code with sqlite3_errcode. If they agree, SqliteError supplies the text as today, so "no such table: t" remains exactly that. If they disagree, the connection is talking about some other call, and sqlite3_errstr gives the generic text for the code in hand. I compare only the low byte, because an extended code carries its primary code there, and a difference in the extension alone is no reason to throw away the more detailed message.

I considered changing SqliteError itself, but it is declared for the rest of the module with the connection as its sole parameter, and other code probably calls it directly. Leaving its signature and behaviour alone and putting the comparison in a local helper is the compatible choice. Exec, Prepare, bindText and Step then all go through that helper, each under the ConnectionLock it already holds, so the code and the message are still read without another thread getting in between.

For Prepare, CompileNext compiles one statement and moves the string_view past it. Prepare calls it once for the wanted statement and refuses the text if stmt comes back null. If characters remain, it calls it again on the rest. The text "SELECT 1;" leaves nothing over and is accepted without a second compile. "SELECT 1; -- done" leaves a comment, which compiles to a null statement, so it is accepted too. "SELECT 1; DELETE FROM t" gives a second statement, or a compile error if t does not exist, and both cases lead to the same refusal. Today that last text prepares successfully and the DELETE never runs.

The alternative for the leftover is to scan it by hand for blanks, semicolons and both comment forms. That would duplicate part of SQLite's tokenizer in this module and could drift from it. Letting SQLite judge its own syntax is shorter and more reliable. It has one cost: SQLite carries out some pragmas while compiling them, so such a pragma in second position could take effect even though the text is refused. That only concerns a text which is a programming mistake anyway, so I accept it.

Ownership needs care on the refusal path. At that point Prepare may hold two compiled statements, and neither is in a Statement object yet, so both have to be finalised before returning. sqlite3_finalize accepts null, which covers the case where the rest failed to compile and extra was never set. When the first compile fails, SQLite leaves stmt null, so nothing needs releasing there.

Callers should not need to change. They already test the Result from Prepare, or pass its error on, so a refusal travels the same way as a syntax error does. The SQL constants they prepare are probably single statements, with or without a closing semicolon, but that is worth checking, because a constant with a second statement would now fail where it used to run its first half. Exec is meant for running several statements and keeps accepting them.

Tests should pin the boundary of what Prepare accepts: an empty string literal and a lone comment are refused, two statements are refused, and a single statement followed by a semicolon, blanks or a comment still steps normally. One more should move a Statement away, call Step on the old object, and check that the text is not "not an error". It should compare with sqlite3_errstr(SQLITE_MISUSE) and not a literal, since that wording can differ between SQLite versions. A bind past the last parameter is a good control, because SQLite records that failure and its message must come through unchanged.

@@ -18,13 +18,34 @@
   sqlite3_mutex* mu_;
 };
 
+// The error for the result code `rc` of a failed call. SQLite returns some
+// failures (a step without a statement, for one) without recording them on the
+// connection, whose message then still describes an earlier call; the code's
+// own text stands in for it. The caller must hold the connection's mutex.
+Error CodeError(sqlite3* db, int rc) {
+  // The low byte of an extended result code is its primary code.
+  constexpr int kPrimaryMask = 0xff;
+  if ((sqlite3_errcode(db) & kPrimaryMask) == (rc & kPrimaryMask)) return SqliteError(db);
+  return Error(sqlite3_errstr(rc));
+}
+
+// Compiles the first statement of `sql` into `*stmt` and moves `sql` past it.
+// `*stmt` is null when `sql` holds nothing but blanks, comments and semicolons.
+int CompileNext(sqlite3* db, std::string_view& sql, sqlite3_stmt** stmt) {
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), stmt, &tail);
+  if (rc == SQLITE_OK) sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+  return rc;
+}
+
 }  // namespace
 
 Error SqliteError(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
 
 Error Exec(sqlite3* db, const std::string& sql) {
   ConnectionLock lock(db);
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return SqliteError(db);
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return CodeError(db, rc);
   return {};
 }
 
@@ -41,9 +62,17 @@
 Result<Statement> Statement::Prepare(sqlite3* db, std::string_view sql) {
   ConnectionLock lock(db);
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  const int rc = CompileNext(db, sql, &stmt);
+  if (rc != SQLITE_OK) return CodeError(db, rc);
+  if (!stmt) return Error("no SQL statement in the text");
+
+  // A second statement would never run, so the text is refused as a whole.
+  // A rest that does not even compile is no blank or comment either.
+  sqlite3_stmt* extra = nullptr;
+  if (!sql.empty() && (CompileNext(db, sql, &extra) != SQLITE_OK || extra)) {
+    sqlite3_finalize(extra);
     sqlite3_finalize(stmt);
-    return SqliteError(db);
+    return Error("more than one SQL statement in the text");
   }
   return Statement(db, stmt);
 }
@@ -57,15 +86,15 @@
   // A null pointer would bind NULL; the store only ever writes texts.
   const char* data = text.data() ? text.data() : "";
   ConnectionLock lock(db_);
-  if (sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    return SqliteError(db_);
-  }
+  const int rc = sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return CodeError(db_, rc);
   return {};
 }
 
 Result<bool> Statement::Step() {
   ConnectionLock lock(db_);
-  switch (sqlite3_step(stmt_)) {
+  const int rc = sqlite3_step(stmt_);
+  switch (rc) {
     case SQLITE_ROW:
       return true;
     case SQLITE_DONE:
@@ -73,7 +102,7 @@
       sqlite3_reset(stmt_);
       return false;
     default: {
-      Error err = SqliteError(db_);
+      Error err = CodeError(db_, rc);
       sqlite3_reset(stmt_);
       return err;
     }
